The descriptor from fileDescriptor() and the answer of isRequested() can contradict each other. When SIGTERM or SIGINT arrives while clear() is running, the request can stay recorded while the descriptor is no longer readable, or the descriptor can be readable with no request recorded. A thread that waits on the descriptor then misses the request or gives up for nothing. Also, when install() fails after the wake pipe has been made, the pipe stays open and its descriptor is still handed out, though nothing will ever write to it. Both should agree again once clear() and the recording of a request are done, and a failed install() should leave no descriptor behind.

A termination request is kept in two forms: the atomic g_requested, which isRequested() reports, and a byte in the wake pipe, which makes the descriptor readable. The header promises that the descriptor is readable from the first request until clear(), so the two forms are meant to say the same thing. Nothing enforces that today. The watch's thread sets g_requested and then writes the byte, while clear() sets g_requested to false and then drains the pipe, and neither waits for the other.

Take a SIGTERM that arrives in the middle of clear(). The clearing thread stores false, the watch's thread then stores true and writes its byte, and the clearing thread finally drains the pipe and takes that new byte with it. The result is isRequested() returning true on a descriptor that is not readable. A writer stuck on a full output and polling that descriptor sleeps on, although the host has asked the program to end. PDLBridge.cpp passes the descriptor to its writer as the one to give up on, so this is the case that matters most.

The opposite interleaving goes wrong too. The watch's thread stores true, clear() stores false and drains an empty pipe, and only then does the watch's thread write its byte. Now isRequested() returns false while the descriptor is readable, and a waiting writer gives up with no request recorded. That g_requested is atomic does not help, because the trouble lies in the pair of steps and not in either store.

Reordering the steps in clear() alone is not enough. If it drained first and stored false afterwards, a request that fell between the two would leave a byte in the pipe and no flag, which is the second contradiction again. The two steps have to be one unit on both sides, so I put each pair in a small function, recordRequest() and forgetRequests(), and have both hold the same mutex. A request is then either wholly before the clearing, and forgotten, or wholly after it, and kept in both forms. In the SIGTERM example, the result is either false with an empty pipe or true with a readable one.

The listener's mutex already exists and would be tempting to reuse, but the watch's thread holds it while it runs the listener. A listener that calls clear() works today and would deadlock on that mutex. I therefore add a separate one, and recordRequest() releases it before the watch's thread goes on to the listener. The new mutex is allocated once and never destroyed, because the watch's thread may still take it while the process exits.

The order inside each function still matters, because isRequested() and a poll on the descriptor do not take the mutex. Recording sets the flag before it writes the byte, as now. Forgetting drains the pipe before it resets the flag, the reverse of the present order. A byte in the pipe thus always has the flag set beside it, even halfway through clear(). A short moment with the flag set and no byte yet remains while a request is being recorded, but it ends with the write that follows.

The second gap is in install(). If pthread_sigmask fails, it returns false at once, and if the thread cannot be started, it restores the signal mask and returns false. In both cases g_wakePipe keeps its two open descriptors. With the read end at 7, for example, fileDescriptor() goes on returning 7 after the failure, although no thread exists that would write to the other end. Since g_installed is still false, a later install() probably makes another pipe over the old numbers, which leaks both ends. More than one place in the program calls install(), so a second attempt is realistic.

I add closeWakePipe(), which closes both ends and sets them to -1, and call it on both failure paths. After the same failure, fileDescriptor() gives -1, the value that the header documents for the time before install(). When the thread cannot be started, the mask is still restored first. No watch's thread is running at that point, so nobody can be writing to an end that is being closed. After a successful install() the pipe stays open for good, and the comment above g_wakePipe has to say so more exactly, since it now claims that the pipe is never closed.

What a caller notices is small. A caller that ignores a false result and uses the descriptor anyway gets -1 instead of a descriptor that stays silent. poll() ignores a negative descriptor, but how the writer treats -1 still has to be checked. clear() may also wait briefly for a request that is being recorded. That wait is short, because the write does not block: a full pipe only makes it fail, and such a pipe is readable already.

A test can install the watch, send SIGTERM repeatedly while another thread loops on clear(), then let both stop and check that isRequested() matches whether poll() reports the descriptor readable. It should also pin down that a listener may call clear() without hanging. The failure paths are harder to reach. A tight limit on threads could make std::thread throw, after which install() should return false, fileDescriptor() should return -1, and the number of open descriptors should be what it was before.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The wake pipe is made once and never closed: the watch's thread lives until
-// the process ends. Both ends are non-blocking: a wake pipe that is full is
-// readable already.
+// Once the watch runs, the wake pipe is never closed: the watch's thread lives
+// until the process ends. It is closed only when the watch cannot be set up,
+// lest a descriptor be handed out that nothing will ever write to. Both ends
+// are non-blocking: a wake pipe that is full is readable already.
 int g_wakePipe[2] = {-1, -1};
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_requested{false};
@@ -29,6 +30,15 @@
 Listener& listener()
 {
     static Listener* instance = new Listener;
+    return *instance;
+}
+
+// Held while a request is recorded or forgotten, so that the flag and the wake
+// pipe change together. Not the listener's mutex, which is held during a call:
+// a listener may call clear(). Never destroyed, for the same reason as above.
+std::mutex& requestMutex()
+{
+    static std::mutex* instance = new std::mutex;
     return *instance;
 }
 
@@ -48,6 +58,34 @@
     }
 }
 
+void closeWakePipe()
+{
+    for (int& end : g_wakePipe) {
+        close(end);
+        end = -1;
+    }
+}
+
+void recordRequest()
+{
+    std::lock_guard<std::mutex> lock(requestMutex());
+    // The flag first: whoever finds the pipe readable finds the flag set.
+    g_requested = true;
+    const char wake = 1;
+    if (write(g_wakePipe[1], &wake, 1) < 0) {
+        // Full: readable already.
+    }
+}
+
+void forgetRequests()
+{
+    std::lock_guard<std::mutex> lock(requestMutex());
+    // The pipe first: the flag stays set as long as the pipe is readable.
+    if (g_wakePipe[0] >= 0)
+        drainWakePipe();
+    g_requested = false;
+}
+
 void watch()
 {
     const sigset_t signals = watchedSignals();
@@ -55,11 +93,7 @@
         int number = 0;
         if (sigwait(&signals, &number) != 0)
             continue;
-        g_requested = true;
-        const char wake = 1;
-        if (write(g_wakePipe[1], &wake, 1) < 0) {
-            // Full: readable already.
-        }
+        recordRequest();
         Listener& current = listener();
         std::lock_guard<std::mutex> lock(current.mutex);
         if (current.call)
@@ -85,12 +119,15 @@
     }
     const sigset_t signals = watchedSignals();
     sigset_t previous;
-    if (pthread_sigmask(SIG_BLOCK, &signals, &previous) != 0)
+    if (pthread_sigmask(SIG_BLOCK, &signals, &previous) != 0) {
+        closeWakePipe();
         return false;
+    }
     try {
         std::thread(watch).detach();
     } catch (...) {
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        closeWakePipe();
         return false;
     }
     g_installed = true;
@@ -116,9 +153,7 @@
 
 void TerminationRequest::clear()
 {
-    g_requested = false;
-    if (g_wakePipe[0] >= 0)
-        drainWakePipe();
+    forgetRequests();
 }
 
 } // namespace oxplatform
